InsertCorner and DeleteCorner do not apply the corner limits that CanInsertCorner and CanDeleteCorner apply. Deleting a corner of a triangle, or inserting one into a polyline that already has kMaxCorners corners, opens an undo step, takes the figure for change, repaints and announces a changed edit state, and only then finds that the polyline refuses. A refused corner command should return false and leave the drawing, its history and the window's state alone, under the same rule that the Can queries answer by. Corner commands within the limits should work as they do today.

In this file the corner limits stand only in the two queries. CanInsertCorner wants a piece under the pointer and a corner count below kMaxCorners. CanDeleteCorner wants a corner under the pointer and more than three corners on a closed polyline, or more than two on an open one. EditCorner, which carries out both commands, makes only the first half of each test: it takes the piece index or the corner index from the hit test and returns false when that index is negative. The corner count plays no part in its decision to go on.

When the index is valid but the count is at its limit, EditCorner therefore runs the whole command. It calls BeginOwn, fetches the figure through m_drawing.Change, and only then calls InsertCorner or DeleteCorner on the polyline, which is where the refusal comes. After that it still calls EndStep, RepaintDamage and EditStateChanged. The return value is right, because done is false, but everything around it behaves as if an edit had taken place.

This is more than wasted work. CDrawing::Change announces a figure as about to change, and CHistory documents its revision as a number that changes and commits raise. The history drops a step that changed no figure, so the undo list should come out as it was, but the revision probably does not. Whatever is kept per revision, such as the answer of IsBeyondPage, is then worked out again for a command that did nothing. The context menu greys out its insert and remove items by the Can queries, so the refusal is mainly met by code that calls the commands directly, and such code should be able to trust that false means nothing happened.

Take a closed polyline with 3 corners and a pointer on corner 1. CanDeleteCorner finds index 1, compares 3 > 3 and answers false. DeleteCorner at the same point also finds index 1, sees that 1 is not negative, opens "Delete Corner", takes the figure for change, gets the refusal, and then ends the step, repaints and signals. With the limit applied first, the index comes back as -1, and EditCorner returns false before BeginOwn. With 4 corners the index is still 1, and the deletion goes ahead as before.

Insertion has the same shape at the other end. With 4096 corners, which is the value of kMaxCorners, and a pointer on piece 10, EditCorner today goes on with index 10 and opens "Insert Corner". With the limit applied first it gets -1 and stops. With 4095 corners it gets 10 and inserts, which brings the polyline to exactly the limit.

The simplest repair would be to call CanInsertCorner or CanDeleteCorner at the top of EditCorner. That would look up the polyline a second time and run the hit test twice, and the command would still have to work out the index itself. Copying the count comparisons into EditCorner would avoid that, but it would leave two versions of each limit to drift apart, which is how the present gap looks. I prefer two small file-local functions, PieceToSplit and CornerToDelete, each of which returns the index to act on or -1 when the command is not allowed. The queries ask whether that index is at least 0, and EditCorner uses the index itself, so the query and the command share one rule.

These functions need only the public interface of CPolyline, the page point and the zoom, so they can live in an anonymous namespace and no class declaration has to change. They compare the corner count before the hit test. The order does not affect the answer, since both conditions must hold, and it skips the geometry when the limit already decides. A null polyline remains the business of the callers: the queries keep their f && test, and the helpers take a reference.

I keep the result of the polyline's own InsertCorner or DeleteCorner as the return value instead of replacing it with true. CPolyline has its own refusal, and if its limits ever became stricter than the ones here, the command would still report honestly. A short comment at that line says that the limits are already checked, so that nobody takes the remaining false as the normal way to refuse. The differences a caller can notice are that a refused command no longer repaints, calls EditStateChanged or raises the revision.

A test should build a triangle, note GetRevision and the undo count, and call the delete command on one of its corners. It should then expect false, 3 corners, and the same revision and undo count. An open polyline with 2 corners deserves the same check, because its limit differs. A polygon with 4 corners should lose one in a single named step, which pins that the boundary has not shifted. For insertion, a polyline filled to kMaxCorners through SetCorners covers the upper limit, provided that its pieces are long enough on the page for the pointer to hit one.

@@ -1,6 +1,30 @@
 // CQuodra: which kind of drawing tool is active, and the corner and piece commands of polylines,
 // polygons and paths.
 #include "canvas/Quodra.h"
+
+namespace {
+
+// The corner limits of the corner commands stand here once, for the Can queries and for the
+// commands alike.
+
+// The piece under the page pixel that may take a new corner, or -1: no piece is there, or the
+// polyline already has kMaxCorners corners.
+int PieceToSplit(const CPolyline& f, CPoint page, double zoom) {
+    if (f.GetCornerCount() >= kMaxCorners)
+        return -1;
+    return f.HitTestPiece(page, zoom);
+}
+
+// The corner under the page pixel that may be taken away, or -1: no corner is there, or the
+// polyline is down to its fewest corners, three when closed and two when open.
+int CornerToDelete(const CPolyline& f, CPoint page, double zoom) {
+    const int fewest = f.m_bClosed ? 3 : 2;
+    if (f.GetCornerCount() <= fewest)
+        return -1;
+    return f.HitTestCorner(page, zoom);
+}
+
+} // namespace
 
 // True only in draw mode with a tool figure present whose creation kind equals the given one; a
 // null tool figure gives false.
@@ -21,7 +45,7 @@
     const CPolyline* f = PolylineAt(client);
     const CPoint p = AreaToPage(ClientToArea(CViewport::ClampClient(client)));
     // Inserting needs a piece under the pointer and a corner count still below kMaxCorners.
-    return f && f->HitTestPiece(p, Zoom()) >= 0 && f->GetCornerCount() < kMaxCorners;
+    return f && PieceToSplit(*f, p, Zoom()) >= 0;
 }
 
 bool CQuodra::CanDeleteCorner(CPoint client) const {
@@ -29,7 +53,7 @@
     const CPoint p = AreaToPage(ClientToArea(CViewport::ClampClient(client)));
     // Deleting needs a corner under the pointer and leaves at least three corners on a closed
     // polyline and two on an open one: a closed polyline with 3 corners cannot lose one.
-    return f && f->HitTestCorner(p, Zoom()) >= 0 && f->GetCornerCount() > (f->m_bClosed ? 3 : 2);
+    return f && CornerToDelete(*f, p, Zoom()) >= 0;
 }
 
 bool CQuodra::EditCorner(CPoint client, bool insert) {
@@ -38,14 +62,18 @@
         return false;
     const CPoint p = AreaToPage(ClientToArea(CViewport::ClampClient(client)));
     // An insert goes by the piece index and a delete by the corner index; a negative index means
-    // nothing is under the pointer, so no step is opened.
-    const int at = insert ? f->HitTestPiece(p, Zoom()) : f->HitTestCorner(p, Zoom());
+    // nothing is under the pointer or the corner count is at its limit. Either way no step is
+    // opened, and nothing is repainted or announced: what CanInsertCorner or CanDeleteCorner
+    // refuses leaves the drawing alone.
+    const int at = insert ? PieceToSplit(*f, p, Zoom()) : CornerToDelete(*f, p, Zoom());
     if (at < 0)
         return false;
     const bool own = m_drawing.BeginOwn(insert ? "Insert Corner" : "Delete Corner");
     // The polyline found through the const pointer is edited through m_drawing.Change at its
     // index, so the open step records the edit.
     auto& changed = static_cast<CPolyline&>(m_drawing.Change(IndexOf(f)));
+    // The corner limits were checked before the step, so the polyline is not expected to refuse
+    // here; its own answer is still the one returned.
     const bool done = insert ? changed.InsertCorner(at) : changed.DeleteCorner(at);
     EndStep(own);
     RepaintDamage();
